The MPEG-4 parser tests run against a fake header library that reports 352x288 on every call, while the failing variant fails on every call. A stream whose picture size changes, or whose header parse fails once after good frames, therefore cannot be tested. Let a test choose what the fake library answers while a stream is running, with today's answer as the default. Cover size and resolution class following each key frame, a resized key frame lost to a sequence gap, and recovery after a single failed parse. A wrong size on a delivered frame would otherwise go unnoticed.

FakeHeaderParser stands in for the header library in these tests. It counts the call, copies the input into g_lastInput, writes 352 and 288, and returns 1. The two numbers and the result are literals, so the answer is the same for every key frame of every test. FailingHeaderParser is just as rigid, because it returns 0 each time and leaves width and height alone. A test picks one of the two functions when the parser is built, and from then on the library's behaviour is fixed.

That rigidity hides a class of mistakes. If the parser read the size from the first I-VOP and kept it for the rest of the stream, every later key frame would still carry 352x288, which is what the fake reports anyway. A size check on a later frame cannot tell a fresh size from a stale one while both have the same value. The parser takes the size of I-VOP frames from the library, so a camera that switches resolution in the middle of a stream depends on exactly this.

Failure has the same limit. With FailingHeaderParser no key frame gets through, so the tests built on it see a parser that has delivered nothing yet. The more interesting case is one failed parse after good frames. At that point the parser holds a size from an earlier key frame, and it could wrongly let the next P-VOP out with that size.

The answer therefore has to be something a test can change between two Send calls. The function type takes only data, size and two output pointers, so there is no context argument through which a test could pass it. The existing comment gives that same reason for g_calls and g_lastInput being globals. I follow that pattern with a small HeaderReply struct and one global, g_reply, which holds a success flag, a width and a height. The defaults are success and 352x288, so tests that leave it alone get what they get now.

One alternative is a separate fake function for each size. It would not help, because the function is handed to the parser's constructor and the tests need two answers from one parser. Another is a script of replies consumed one per call. That would tie each test to the number of library calls even where the count is not the point. Setting the reply just before the key frame it belongs to reads better, and g_calls is still there for the tests that care about the count.

The timing of the call matters for this to work. The parser asks the library when a frame is finished, not when its first packet arrives. Send finishes a marked picture before it returns: once markers are confirmed the frame leaves at the marker, and until then Send feeds one more packet that releases it. A reply set before a marked Send is therefore the one used for that picture, and changing it afterwards cannot affect a frame that has already gone out.

A global that tests modify must not leak into the next test. The Mpeg4Packets constructor already sets g_calls to 0, so it also assigns a fresh HeaderReply there. The fixtures derived from it get the same treatment through the base constructor. g_lastInput keeps its present behaviour, and the comment above the globals has to say that the reply is now reset along with the count.

When the reply is a failure, the fake returns 0 before it touches the output pointers, just as FailingHeaderParser does. It still counts the call and records the input first, so a test can see that the library was asked. I keep the flag as a bool instead of exposing the raw result, because these tests only need the values 1 and 0. FailingHeaderParser stays as it is, since a library that fails from the start is still a separate case.

The first new test sends an I-VOP and a P-VOP for each of five sizes through one parser. Take 720x240 as an example. Today the fake would report 352x288 for that key frame whatever the test intended, so both frames would carry 352x288 and class 2. With the chosen reply, both frames should carry 720x240 and class 3, because the picture is more than twice as wide as high and below 1024 pixels wide. The following P-VOP must show the same size without another library call, so the count after five pairs is 5.

The other sizes cover the remaining classes. 352x288 gives class 2, 176x144 gives class 1 and 704x576 gives class 4. 1280x400 is also wide, but it is not below 1024, so it gives class 4 as well. I stay away from exact limits such as a width of 400, since those belong to a test of the classification itself. Going down from 352 to 176 and then up again also shows that the size can shrink as well as grow.

The gap test starts with a delivered 352x288 key frame and sets the reply to 704x576. It then loses a packet inside the next I-VOP. The P-VOP that follows depends on the lost picture, so only the first frame may be out and the parser must be waiting. If that P-VOP left, it would carry 352x288 although it belongs to the larger picture. Once a whole I-VOP arrives, that frame and its P-VOP must both report 704x576.

The failure test sends a good pair, a pair whose key frame fails to parse, and a good pair at 176x144. With the present fake the middle key frame would succeed and six frames would come out, so the case cannot be expressed. With the reply set to fail, the count must stay at 2 after the middle pair and reach 4 at the end. The last two frames must carry the new size, and g_calls must be 3, because the withheld P-VOP gives the library nothing to read. All of these expectations describe what the parser should already do, so only the tests change.

@@ -4,7 +4,8 @@
  * front of key frames, the format and size each frame carries, and when the parser waits for the
  * next I-VOP. The Mpeg4Packets fixture owns a ParserRig and a parser attached to it. Its Send
  * helper hands out sequence numbers and timestamps so that each marker ends a picture. A
- * header-parser function is injected: a fake that records its input, one that fails, or none, so
+ * header-parser function is injected: a fake that records its input and gives the answer a test
+ * chooses (352x288 unless changed), one that always fails, or none, so
  * the library-dependent paths run without the real library. The last test builds the parser from a
  * driver alone and expects a header parser to be present.
  */
@@ -35,16 +36,26 @@
 const Bytes kPVop = {0, 0, 1, 0xB6, 0x50, 0x0A, 0x21};
 
 // These are globals because FakeHeaderParser has no context argument. The fixture constructor
-// resets the count, but g_lastInput keeps what an earlier test left until the fake runs again.
+// resets the count and the reply, but g_lastInput keeps what an earlier test left until the fake
+// runs again.
 int32_t g_calls = 0;
 Bytes g_lastInput;
-// Counts each call, copies the exact bytes the parser handed over, and reports 352x288 with a
-// nonzero result, which the parser takes as success.
+// The fake's answer. A test may change it between two Send calls; it applies to the key frames
+// finished after that.
+struct HeaderReply {
+  bool success = true;
+  int32_t width = 352;
+  int32_t height = 288;
+};
+HeaderReply g_reply;
+// Counts each call, copies the exact bytes the parser handed over, and reports the size in g_reply
+// with a nonzero result, which the parser takes as success. A failure reports no size.
 int32_t FakeHeaderParser(const uint8_t* data, uint32_t size, int32_t* width, int32_t* height) {
   ++g_calls;
   g_lastInput.assign(data, data + size);
-  *width = 352;
-  *height = 288;
+  if (!g_reply.success) return 0;
+  *width = g_reply.width;
+  *height = g_reply.height;
   return 1;
 }
 // Returns zero and leaves width and height untouched, so the parser sees a failed header parse.
@@ -57,6 +68,7 @@
   explicit Mpeg4Packets(MpegHeaderParserFunction f = FakeHeaderParser) : parser(&rig.driver, f) {
     rig.Attach(&parser);
     g_calls = 0;
+    g_reply = HeaderReply();
   }
   // Each marker ends a picture; the next one has the next timestamp. Until
   // the parser has seen its markers confirmed, a packet of the next picture
@@ -101,6 +113,31 @@
   // The library runs once per I-VOP frame only; the P-VOP frame reuses the last key frame's
   // 352x288 without a call.
   EXPECT_EQ(g_calls, 2);
+}
+
+// One stream that changes its picture size at every key frame.
+TEST_F(Mpeg4Packets, SizeAndResolutionClassFollowEachKeyFrame) {
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    uint32_t resolutionClass;
+  } const kCases[] = {{352, 288, 2}, {176, 144, 1}, {720, 240, 3}, {704, 576, 4}, {1280, 400, 4}};
+  size_t sent = 0;
+  for (const Case& c : kCases) {
+    g_reply.width = static_cast<int32_t>(c.width);
+    g_reply.height = static_cast<int32_t>(c.height);
+    Send(kIVop, true);
+    Send(kPVop, true);
+    sent += 2;
+    ASSERT_EQ(Frames().size(), sent) << c.width;
+    // The P-VOP carries the size of the key frame before it.
+    for (size_t i = sent - 2; i < sent; ++i) {
+      EXPECT_EQ(Frames()[i].width, c.width) << i;
+      EXPECT_EQ(Frames()[i].height, c.height) << i;
+      EXPECT_EQ(Frames()[i].resolutionClass, c.resolutionClass) << i;
+    }
+  }
+  EXPECT_EQ(g_calls, 5);  // the I-VOPs only
 }
 
 // Encoders put a group-of-VOP header in front of I-VOPs; the frame must
@@ -249,6 +286,27 @@
   EXPECT_EQ(Frames().size(), 1u);
 }
 
+// The P-VOP after a lost, resized key frame must not leave with the old size.
+TEST_F(Mpeg4Packets, GapInAResizedKeyFrame) {
+  Send(kIVop, true);
+  g_reply.width = 704;
+  g_reply.height = 576;
+  Send(kIVop);
+  seq++;
+  Send({0x11}, true);
+  Send(kPVop, true);
+  ASSERT_EQ(Frames().size(), 1u);
+  EXPECT_EQ(Frames()[0].width, 352u);
+  EXPECT_TRUE(parser.IsWaiting());
+  Send(kIVop, true);
+  Send(kPVop, true);
+  ASSERT_EQ(Frames().size(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(Frames()[i].width, 704u) << i;
+    EXPECT_EQ(Frames()[i].height, 576u) << i;
+  }
+}
+
 TEST_F(Mpeg4Packets, CopyFailureIsLogged) {
   // The allocator returns buffers without data, so copying the frame fails. Expected: one log line
   // at level 1, the buffer released once, and the parser back to waiting.
@@ -295,6 +353,28 @@
   EXPECT_TRUE(parser.IsWaiting());
 }
 
+// One failed header parse after good frames: that key frame and its P-VOP are withheld.
+TEST_F(Mpeg4Packets, FailedHeaderParseInsideAStream) {
+  Send(kIVop, true);
+  Send(kPVop, true);
+  g_reply.success = false;
+  Send(kIVop, true);
+  Send(kPVop, true);
+  ASSERT_EQ(Frames().size(), 2u);
+  EXPECT_TRUE(parser.IsWaiting());
+  g_reply.success = true;
+  g_reply.width = 176;
+  g_reply.height = 144;
+  Send(kIVop, true);
+  Send(kPVop, true);
+  ASSERT_EQ(Frames().size(), 4u);
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(Frames()[i].width, 176u) << i;
+    EXPECT_EQ(Frames()[i].height, 144u) << i;
+  }
+  EXPECT_EQ(g_calls, 3);
+}
+
 TEST(Mpeg4Library, LoadedFromTheBuild) {
   FakeDriver driver;
   // Built from the driver alone; the test expects a header parser to be present.
